The library unload test runs every load with a single host thread, which logs and then outlives the unload. A host may well have several such threads, or threads that logged and ended before the library goes, and neither case is tested. We want both covered by the same repeated loading and the same fiber slot check as today.

The check that a host thread's line reached a log file is also too weak. Its text is the same on each load, so a line left by an earlier load can satisfy it. Each load should be held to its own lines.

The present `load_log_and_unload()` takes no arguments and hard-codes one arrangement of host threads. It starts one `std::thread` that logs `from a host thread`, sets the `logged` event and waits on `unloaded`. The function then flushes, closes, calls `FreeLibrary`, sets `unloaded` and joins. The thread that logged is therefore always alive while the library goes away.

That is the nastiest single case, because such a thread may still have per-thread state whose cleanup would point into unmapped code. It is not the only one a host produces, though. A pool of workers leaves several such threads behind at once, while a short-lived worker logs and ends while the library is still mapped, so its cleanup probably runs through the library's own code. Both deserve the same check on fiber slots.

The second weakness is in the check on the log text. `logged_text()` returns what the log files in the folder hold, one after another, and the text searched for is the constant `from a host thread`. The test calls `load_log_and_unload()` six times: once before `free_before` is taken and five times in the loop. If the first load's file is still in the folder, its line satisfies the search in the five later loads too.

Take the fourth load, where `cycle` is 2, and suppose its host line is lost while the first load's line is still on disk. Today `find(L"from a host thread")` returns the position of the old line, which is not `npos`, so the check passes. With a load number in the text, the search is for `from host thread 1 in load 4.`. The old file holds `from host thread 1 in load 1.` instead, so `find` returns `npos` and the check fails as it should.

Whether the logger appends to an existing file, truncates it or opens a new one does not matter for this. In all three cases the current load's line has to be there after a successful flush and close, and a numbered text cannot be confused with an older one. Emptying the folder before each load would also separate the loads, but it would change what the later loads find on disk, and starting on top of existing files is a realistic situation worth keeping.

I keep the counter as a function-local static rather than a fixture member. Each `TEST_F` gets a fresh fixture object, so a member would start again at 1 in every test, and files that a previous test failed to delete could match again. A static counter keeps the numbers distinct for the whole process. It can then pass 9, so the text ends in a full stop; without it, a search for load 1 would also match load 10.

For the thread arrangement I give `load_log_and_unload` two parameters: the number of host threads and when they end. The second is a small enum, `HostEnd`, with `before_unload` and `after_unload`, because a bare `true` at the call site would not say which way round it is. I put it at namespace scope beside the fixture. A separate copy of the function per case would duplicate the order of flush, close, unload and join, which is the part that has to stay exact.

With several threads, one event can no longer be set by whichever thread logs first, because the flush might then run before the others have logged. An atomic count that starts at the number of threads solves this: each thread decrements it after logging, and the one that brings it to zero sets `logged`. With one thread the count goes from 1 to 0 at once, so the event is set at the same point as now. With four threads the fourth decrement sets it. The `waited` result and its 60000 millisecond limit keep their meaning.

For `before_unload`, the threads skip the wait on `unloaded` and are joined right after the wait on `logged`, ahead of `flush()`. Joining there guarantees that they have ended before `FreeLibrary`, which is what the case is about. The later join has to skip threads already joined, since joining twice throws, so it asks `joinable()` first. For `after_unload` the first join does not happen and the order is the present one.

The texts need some care with lifetime. Today the logger receives a string literal, which lives as long as the program. A temporary `std::wstring` inside the lambda would die as soon as the call returns, and I do not want the test to depend on how early the logger copies its argument. I build the lines in a vector before any thread starts, and the vector lives until the function returns, well past the unload. The threads only read it, and the check at the end walks the same vector, so what is logged and what is expected cannot drift apart.

The measuring part of the present test moves into a fixture function, `expect_no_fiber_slot_lost`, with its checks intact: the first load outside the measurement, `free_before` greater than zero, five further loads, the equal slot count and the throw after the unload. Each test is then one call. Repeating the first load in every test matters when a test is run alone by a filter, because the runtimes' once-per-process setup then still happens before the count.

The existing test keeps its name and passes one thread that ends after the unload, so it covers what it covers today. Two new tests use four threads each, one with the threads outliving the unload and one with them ended before it. Four is an arbitrary small number; it is enough for several threads to hold per-thread state together, and it keeps the extra time small. The four threads may call `krLog` at the same moment, which assumes that the logger accepts concurrent callers and writes a message in one piece; a logger used from host threads probably has to do so anyway.

What the tests should pin down is that each host thread's line from the current load is found, that the library is really gone after each `FreeLibrary`, and that the slot count does not move over five loads in any of the three arrangements. When a line is missing, the failure message should include its text, because with four threads and six loads it matters which one was lost. The comments that speak of one outliving thread also need to follow the new arrangements.

@@ -1,7 +1,7 @@
 // qmcore.dll loaded and unloaded again and again by a host, which starts
 // one of the library's threads each time (the logger's configuration
-// watcher) and ends it again, and logs to a file from its own threads, one
-// of which outlives the unload: each unload gives back what the load took
+// watcher) and ends it again, and logs to a file from its own threads, some
+// of which outlive the unload: each unload gives back what the load took
 // of the process's fixed supplies, and leaves nothing that holds the DLL
 // loaded. This program links neither the DLL nor its objects; it loads the
 // DLL by name from the search path, and reaches the logger's programmatic
@@ -31,6 +31,10 @@
   return taken.size();
 }
 
+// When the host's threads that logged end: while the library is still
+// loaded, or only once it is gone.
+enum class HostEnd { before_unload, after_unload };
+
 class LibraryUnload : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,10 +48,11 @@
   }
 
   // Loads the library, starts the logger (and with it its watcher thread)
-  // and has it write to a file, logs from this thread and from another one
-  // that is still running as the library goes, closes the logger (which
-  // ends the watcher) and unloads the library.
-  void load_log_and_unload() {
+  // and has it write to a file, logs from this thread and from `threads`
+  // others (one or more), which end before the library goes or are still
+  // running then, closes the logger (which ends the watcher) and unloads
+  // the library.
+  void load_log_and_unload(int threads, HostEnd end) {
     const HMODULE library = ::LoadLibraryW(L"qmcore.dll");
     ASSERT_NE(library, nullptr) << ::GetLastError();
     const auto initialize = reinterpret_cast<void (*)(const wchar_t*)>(
@@ -70,28 +75,46 @@
     initialize(base.c_str());
     to_file(instance->load(), 1, 3, 0, 0, base.c_str());  // the file only, normal level
     EXPECT_EQ(log(L"loaded once more"), 0);
-    // A host thread that logged keeps running past the unload.
+    // One line for each host thread, numbered by the load as well: a line
+    // that an earlier load left in the folder must not pass for this one's.
+    static int loads = 0;
+    const std::wstring load = std::to_wstring(++loads);
+    std::vector<std::wstring> lines;
+    for (int i = 1; i <= threads; ++i)
+      lines.push_back(L"from host thread " + std::to_wstring(i) + L" in load " + load + L".");
     const HANDLE logged = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     const HANDLE unloaded = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::thread host([&] {
-      log(L"from a host thread");
-      ::SetEvent(logged);
-      ::WaitForSingleObject(unloaded, INFINITE);
-    });
+    // The last host thread to have logged sets the event.
+    std::atomic<int> still_to_log{threads};
+    std::vector<std::thread> hosts;
+    for (const std::wstring& line : lines)
+      hosts.emplace_back([&] {
+        log(line.c_str());
+        if (--still_to_log == 0) ::SetEvent(logged);
+        if (end == HostEnd::after_unload) ::WaitForSingleObject(unloaded, INFINITE);
+      });
     const DWORD waited = ::WaitForSingleObject(logged, 60000);
+    if (end == HostEnd::before_unload) {
+      for (std::thread& host : hosts) host.join();
+    }
     EXPECT_EQ(flush(), 0);
     EXPECT_EQ(close(), 0);
     const bool freed = ::FreeLibrary(library);
     const HMODULE left = ::GetModuleHandleW(L"qmcore.dll");
     ::SetEvent(unloaded);
-    host.join();
+    for (std::thread& host : hosts) {
+      if (host.joinable()) host.join();
+    }
     ::CloseHandle(logged);
     ::CloseHandle(unloaded);
     ASSERT_EQ(waited, WAIT_OBJECT_0);
     ASSERT_TRUE(freed) << ::GetLastError();
     ASSERT_EQ(left, nullptr) << "the library stayed loaded";
-    EXPECT_NE(logged_text().find(L"from a host thread"), std::wstring::npos)
-        << "the host thread's line never reached a file";
+    const std::wstring text = logged_text();
+    for (const std::wstring& line : lines) {
+      EXPECT_NE(text.find(line), std::wstring::npos)
+          << "a host thread's line never reached a file: " << line.c_str();
+    }
   }
 
   // What the log files in the folder hold (UTF-16LE), one after another.
@@ -107,22 +130,36 @@
     return text;
   }
 
+  // Loads and unloads the library again and again with such host threads,
+  // and expects the process to be as the first unload left it.
+  void expect_no_fiber_slot_lost(int threads, HostEnd end) {
+    // The first load may keep what the runtimes set up once per process.
+    ASSERT_NO_FATAL_FAILURE(load_log_and_unload(threads, end));
+    const std::size_t free_before = free_fiber_slots();
+    ASSERT_GT(free_before, 0u);
+    for (int cycle = 0; cycle < 5; ++cycle) {
+      SCOPED_TRACE(cycle);
+      ASSERT_NO_FATAL_FAILURE(load_log_and_unload(threads, end));
+    }
+    EXPECT_EQ(free_fiber_slots(), free_before);
+    // A throw is dispatched through the process's vectored handlers first:
+    // none of the library's may be left behind, pointing into unmapped code.
+    EXPECT_THROW(throw std::runtime_error("after the unload"), std::runtime_error);
+  }
+
   std::filesystem::path folder;
 };
 
 TEST_F(LibraryUnload, LoadingAndUnloadingAgainLeaksNoFiberSlot) {
-  // The first load may keep what the runtimes set up once per process.
-  ASSERT_NO_FATAL_FAILURE(load_log_and_unload());
-  const std::size_t free_before = free_fiber_slots();
-  ASSERT_GT(free_before, 0u);
-  for (int cycle = 0; cycle < 5; ++cycle) {
-    SCOPED_TRACE(cycle);
-    ASSERT_NO_FATAL_FAILURE(load_log_and_unload());
-  }
-  EXPECT_EQ(free_fiber_slots(), free_before);
-  // A throw is dispatched through the process's vectored handlers first:
-  // none of the library's may be left behind, pointing into unmapped code.
-  EXPECT_THROW(throw std::runtime_error("after the unload"), std::runtime_error);
+  expect_no_fiber_slot_lost(1, HostEnd::after_unload);
+}
+
+TEST_F(LibraryUnload, SeveralHostThreadsOutlivingTheUnloadLeakNoFiberSlot) {
+  expect_no_fiber_slot_lost(4, HostEnd::after_unload);
+}
+
+TEST_F(LibraryUnload, HostThreadsEndedBeforeTheUnloadLeakNoFiberSlot) {
+  expect_no_fiber_slot_lost(4, HostEnd::before_unload);
 }
 
 }  // namespace
